When make_skin fails partway, it can still change the sprite sheet on disk. If writing the BMP breaks off, for example on a full disk, the previous sheet is gone and a truncated one sits under its name. If only the preview PNG cannot be written, the tool reports failure although the sheet has already been replaced. A build that compares file times can then take that sheet for a finished result. A failed run should leave the existing sheet as it was and clean up its partial output. Error messages, exit codes and the command line should stay the same.

The trouble lies in how main treats its output paths. It passes argv[1] straight to writeBmp, so the real sheet is the file being filled. writeBmp does detect trouble: its last line combines the result of the write with the result of fclose and returns false if either failed. But nothing after that undoes the damage. main prints "cannot write" and returns 1, and whatever reached the disk stays there under the sheet's own name.

The second half of the problem is the order of the two outputs. The preview is written after the sheet, and a failure there also returns 1. By then the sheet has been replaced, so the exit code says the run failed while the sheet looks freshly made. A build rule that goes by timestamps would probably skip the generator next time, and the failure would disappear from view without anyone having fixed it.

Take a full disk first. A 512 × 883 sheet at 24 bits has rows of 1536 bytes, so the finished file is 1356342 bytes including the 54 header bytes. If space runs out after 400000 bytes, the present code leaves a file of about that size at argv[1], and the earlier good sheet is lost. With the new code those bytes go to argv[1] with ".tmp" appended. writeBmp returns false, the same message names argv[1], the temporary file is deleted, and the old sheet has not been touched.

Now take `make_skin sheet.bmp missing/preview.png`, where the directory missing does not exist. Today sheet.bmp is overwritten, the PNG call fails, and the program returns 1 with a new sheet in place. Afterwards the sheet is complete only as sheet.bmp.tmp when the PNG call fails. The program still returns 1 with the same message about missing/preview.png, but sheet.bmp keeps its old content and its old modification time.

The smallest alternative is to delete argv[1] whenever something fails. That stops a build from trusting a truncated file, but it also throws away the last good sheet, which is a poor trade when only the preview path was wrong. Writing the preview first would solve the second case and leave the first one open. Writing beside the destination and renaming at the end covers both, and because the temporary name is in the same directory, the rename stays on one file system.

I put this into a small struct, PendingFile, whose destructor deletes the temporary file. main has several early returns, and cleaning up by hand before each one is easy to forget. After a successful commit the temporary name no longer exists, so the remove in the destructor has nothing to do. For the rename I use std::filesystem::rename with an error_code, because std::rename may refuse to replace an existing file on Windows. The headers the program includes already use inline constexpr variables, so C++17 is available.

The commit order matters. The sheet is fully written first, then the preview is written and renamed, and the sheet is renamed last. If that final rename fails, the preview may already be new, but the sheet is the file that counts and it is still the old one. There are side effects to accept: an output path that is a symbolic link is replaced by a regular file instead of being written through, and the directory must allow new files. Giving the same path for both outputs makes no sense and now ends in an error, where today the PNG simply overwrites the sheet.

A test should run the tool with a valid sheet path that already holds known bytes and a preview path in a missing directory. It should expect exit code 1, unchanged bytes in the sheet and no leftover ".tmp" file. A second run with both paths valid should return 0, replace both files and again leave no temporary file. The truncated write is harder to provoke portably, but a small size-limited file system would exercise it.

@@ -2,9 +2,13 @@
 // with the back buffer (black), the clean panel, the sprite and glyph strips
 // and the two credits pictures at their fixed rows.
 //   make_skin <output.bmp> [preview.png]
+// The sheet is replaced as the very last step, so a failed run leaves an existing one as it was.
 #include "Parts.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +26,7 @@
     put16(b, v >> 16);
 }
 
+// A failed write can leave a truncated file at path, so main passes a temporary name here.
 bool writeBmp(Canvas& c, const char* path) {
     // Each row is padded up to a multiple of four bytes: a 5-pixel row needs 15 bytes and is
     // stored as 16.
@@ -68,6 +73,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// An output file in the making. It is written as temp, beside its destination, and takes the real
+// name only in commit; a temporary file that was never committed is deleted.
+struct PendingFile {
+    const char* path;
+    std::string temp;
+
+    explicit PendingFile(const char* p) : path(p), temp(std::string(p) + ".tmp") {}
+    // After a commit the temporary name is gone and this removes nothing.
+    ~PendingFile() { std::remove(temp.c_str()); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Replaces an existing file at path, on Windows too, where std::rename may refuse to.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(temp, path, error);
+        return !error;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +118,22 @@
         std::fprintf(stderr, "make_skin: drawing failed: %s\n", cairo_status_to_string(cairo_status(c.cr)));
         return 1;
     }
-    if (!writeBmp(c, argv[1])) {
+    // The sheet is written first but takes its real name last, after the preview is in place.
+    PendingFile sheet(argv[1]);
+    if (!writeBmp(c, sheet.temp.c_str())) {
         std::fprintf(stderr, "make_skin: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc > 2 && cairo_surface_write_to_png(c.surface, argv[2]) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "make_skin: cannot write %s\n", argv[2]);
+    if (argc > 2) {
+        PendingFile preview(argv[2]);
+        if (cairo_surface_write_to_png(c.surface, preview.temp.c_str()) != CAIRO_STATUS_SUCCESS ||
+            !preview.commit()) {
+            std::fprintf(stderr, "make_skin: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
+    if (!sheet.commit()) {
+        std::fprintf(stderr, "make_skin: cannot write %s\n", argv[1]);
         return 1;
     }
     return 0;
